main in the event counting benchmark mixes choosing a sample event with setting up and running the measured loop, including its STRAIGHTFORWARD switch. Separate the event measurement from main so that each part reads on its own. What gets handled per iteration and the exit status must stay the same.

After main has its event from sampleEvent, it also builds a NullSubscriber, an InvokerResponse and a CommunicationsServiceEventInvoker. It then runs the counted loop, whose body is split by a preprocessor switch between straightforward::handleMessage and invoker.handleMessage. None of those three objects matters to the choice of event, yet a reader of main has to get through them and both build variants to see that the function simply returns 0 afterwards.

I move the setup and the loop together into handleEvents, a helper in the anonymous namespace that takes the event and the number of times. I considered hiding the two handlers behind a common type so that the loop itself has no switch. The straightforward variant takes no length, though, so such a type would need a forwarding function with an unused argument. That puts an extra layer inside the very loop whose instructions are being counted. Keeping the loop body as it stands avoids that, and the switch still sits in one place, next to the calls it selects.

The measurement constrains what may move. The subscriber, the response and the invoker are constructed before the loop and must stay there, because constructing them per iteration would add their cost to every handled event. The new call to handleEvents happens once per run, so it adds at most a fixed cost, which cancels when two runs with different counts are compared. The event is passed by const reference, so its message is not copied.

With times equal to 2, the present code hands event.message to the selected handler twice and main returns 0; the new code makes the same two calls with the same arguments and main still returns 0. With times equal to 0, the loop body never runs in either form and the result is again 0. No new test is needed for this, but both settings of STRAIGHTFORWARD should be compiled, since each build only checks its own branch of the switch.

@@ -42,6 +42,20 @@
     return result == sfiSuccess ? 0 : 1;
 }
 
+void handleEvents(const bench::Event& event, int times) {
+    communications::testing::NullSubscriber subscriber;
+    InvokerResponse noticed;
+    CommunicationsServiceEventInvoker invoker;
+    for (int i = 0; i < times; ++i) {
+#if STRAIGHTFORWARD
+        straightforward::handleMessage(&subscriber, event.message.c_str(), &noticed);
+#else
+        invoker.handleMessage(&subscriber, event.message.c_str(),
+                              static_cast<int>(event.message.size()), &noticed);
+#endif
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +67,6 @@
 #endif
     const std::size_t bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const bench::Event event = sampleEvent(which, bytes);
-    communications::testing::NullSubscriber subscriber;
-    InvokerResponse noticed;
-    CommunicationsServiceEventInvoker invoker;
-    for (int i = 0; i < times; ++i) {
-#if STRAIGHTFORWARD
-        straightforward::handleMessage(&subscriber, event.message.c_str(), &noticed);
-#else
-        invoker.handleMessage(&subscriber, event.message.c_str(),
-                              static_cast<int>(event.message.size()), &noticed);
-#endif
-    }
+    handleEvents(event, times);
     return 0;
 }
